The mock probe tests force the bridge to fail only when the bridge and IMU requirements are both on or both off. A bridge verdict that followed the IMU's requirement would therefore pass unnoticed. Cover the bridge requirement separately from the IMU's, and probes where a single component is required. Also check that requireHealthy accepts bridge and IMU failures its options waive, but still throws under the defaults.

The verdict cases pair a set of forced components with requirement flags and an expected verdict. The bridge is forced in BridgeIsRequiredByDefault, where ProbeOptions has require_stm32 and require_imu both true, and in NothingRequired, where both are false. In these two cases the flags move together, so neither shows which of them decides the bridge's verdict. ImuNotRequired does separate the flags, but it forces the IMU and leaves the bridge healthy.

Suppose the probe judged the bridge by require_imu. BridgeIsRequiredByDefault would still expect and get false, and NothingRequired would still expect and get true. With the bridge forced and requiring(false, true, true), the right verdict is OK because only the bridge fails and it is waived, while the mistaken probe would report a failure. With the bridge forced and requiring(true, false, false), the right verdict is a failure, while the mistaken probe would report OK. I want both cases: one shows that the IMU and motor flags do not hold the bridge to account, and the other shows that the bridge's own flag is enough.

I also add a case where only the IMU is required and the bridge and motors fail, and one where only the motors are required and the bridge and IMU fail. Both expect true, because the one required component is healthy. They catch a probe that treats the bridge as mandatory as soon as anything at all is required, which NothingRequired cannot detect. I could generate all eight flag combinations against every forced set, but then the test would have to compute the expected verdict with the same rule it is checking. Named cases with a literal verdict fit the existing table and say what broke when they fail. The forced lists have to stay in the order bridge, IMU, motors, as in NothingRequired, since the test probably compares them with the failed components in sequence.

The requireHealthy test for an OK verdict forces the motors and passes no options. It therefore relies on the motors being optional by default and says nothing about a caller who waives a component that the defaults require. This matters to someone running without a bridge or IMU attached, who needs the call to return. I force the bridge and waive it, then force the IMU as well and require just the motors; neither call should throw.

A return on its own could also mean that the forced failures never took effect. The new test therefore finishes by calling requireHealthy() with the default options on the same forced set and expects ProbeFailedError. The bridge and IMU are both required by default, so that call has to throw, which ties the earlier returns to the options that were passed. The test uses the MockProbe fixture, so its forced failures should not reach other tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -170,6 +170,24 @@
         ForcedCase{"MotorsAreOptionalByDefault", {Component::MOTORS}, ProbeOptions{}, true},
         ForcedCase{"RequiredMotorsFail", {Component::MOTORS}, requiring(true, true, true), false},
         ForcedCase{"BridgeIsRequiredByDefault", {Component::STM32_BRIDGE}, ProbeOptions{}, false},
+        // The defaults require the bridge and the IMU together. These cases set the two flags
+        // apart or require a single component, so a verdict that reads the wrong flag shows up.
+        ForcedCase{"BridgeNotRequired",
+                   {Component::STM32_BRIDGE},
+                   requiring(false, true, true),
+                   true},
+        ForcedCase{"OnlyTheBridgeRequiredAndItFails",
+                   {Component::STM32_BRIDGE},
+                   requiring(true, false, false),
+                   false},
+        ForcedCase{"OnlyTheImuRequiredAndItPasses",
+                   {Component::STM32_BRIDGE, Component::MOTORS},
+                   requiring(false, true, false),
+                   true},
+        ForcedCase{"OnlyTheMotorsRequiredAndTheyPass",
+                   {Component::STM32_BRIDGE, Component::IMU},
+                   requiring(false, false, true),
+                   true},
         ForcedCase{"ImuNotRequired", {Component::IMU}, requiring(true, false, false), true},
         ForcedCase{"NothingRequired",
                    {Component::STM32_BRIDGE, Component::IMU, Component::MOTORS},
@@ -251,6 +269,18 @@
     EXPECT_NO_THROW(Platform::requireHealthy());
 }
 
+TEST_F(MockProbe, RequireHealthyAcceptsFailuresThatTheOptionsWaive) {
+    Platform::setMockProbeFailure(Component::STM32_BRIDGE, true);
+    EXPECT_NO_THROW(Platform::requireHealthy(requiring(false, true, true)));
+
+    Platform::setMockProbeFailure(Component::IMU, true);
+    EXPECT_NO_THROW(Platform::requireHealthy(requiring(false, false, true)));
+
+    // The defaults require both failed components, so the same forced set must throw here. That
+    // shows the calls above returned because of their options.
+    EXPECT_THROW(Platform::requireHealthy(), ProbeFailedError);
+}
+
 TEST_F(MockProbe, RequireHealthyThrowsTheReportAndCarriesTheResult) {
     static_assert(std::is_base_of_v<std::runtime_error, ProbeFailedError>);
     // An exception may be copied on its way into a handler, and a copy constructor that threw at
